While animated GIF tiles are being made, progress is reported only once a whole chunk of frames has been added to the tile GIFs, so a long stretch of work shows no movement. Progress should also advance while a chunk is being added, never going backwards, and still reach the same count at the chunk's end.

`Band::Add` hands the groups of tiles to a `ParallelLoop` and finishes it with an empty callback, so nobody learns that a group is done. The only report comes afterwards, when `add_chunk` calls `progress(frames_read)`. If a chunk of 100 frames is the first one and the band has 16 groups, the caller hears a single value, 100, after all the composing and encoding of that chunk. A short animation that fits in one chunk therefore gets one report per pass through the file.

The loop already offers what is needed: `Finish` calls its callback on the calling thread, in index order, for every index that finished. When it reports `index`, all groups up to that one are done, so `index + 1` out of the group count is an honest share of the chunk. I turn that share into frames with the existing `Split` helper, and `add_chunk` adds the frames that came before the chunk. Smaller chunks would also give more reports, but they would change how much is decoded and composed together just for the sake of a display. Reporting from the workers would break the rule that progress is heard on the calling thread.

With 100 frames and 16 groups the caller now hears 6, 12, 18 and so on up to 100; if 1024 frames came before, the values start at 1030 and end at 1124. With 3 frames and 8 groups, `Split` gives 0, 0, 1, 1, 1, 2, 2, 3, so I report only when the value grows, and the caller hears 1, 2, 3. The last group always brings the full chunk, which makes the later `progress(frames_read)` a repeat, so it goes. The share treats groups as equal in work, which is only approximately true, and decoding the chunk's rows still passes without a report of its own.

Callers will notice more frequent calls, and a chunk that is stopped partway may already have reported some of its frames. The cut passes its own stop request and progress callback to `MakeRows`, so I should check that its callback is cheap enough for a call per group. A test should pin down that the values strictly increase within a pass, that they arrive on the calling thread, and that the last one of an uninterrupted pass stands for all frames.

@@ -423,16 +423,27 @@
   int TileCount() const { return static_cast<int>(tiles_.size()); }
 
   // Takes the frames of `chunk`, their rows in the band decoded, on every
-  // thread, a group on each.
-  void Add(std::vector<Frame>& chunk, const StopRequest* stop) {
+  // thread, a group on each. `progress` hears on the calling thread, as the
+  // groups are done, how many of the chunk's frames their work stands for:
+  // a growing number, all of them after the last group.
+  void Add(std::vector<Frame>& chunk, const StopRequest* stop,
+           const std::function<void(int frames)>& progress) {
+    const int group_count = static_cast<int>(groups_.size());
     ParallelLoop loop(
-        static_cast<int>(groups_.size()),
+        group_count,
         [&](int index, int) {
           Group& group = groups_[index];
           for (const Frame& frame : chunk) Add(group, frame);
         },
         stop);
-    loop.Finish([](int) {});
+    int reported = 0;
+    loop.Finish([&](int index) {
+      // Groups are reported in order: all up to this one are done.
+      const int frames = Split(static_cast<int>(chunk.size()), group_count, index + 1);
+      if (frames <= reported) return;
+      reported = frames;
+      progress(frames);
+    });
   }
 
   // Writes the rest of every tile GIF.
@@ -699,7 +710,8 @@
         stop);
     loop.Finish([](int) {});
     if (stop != nullptr && stop->Requested()) return;
-    band.Add(chunk, stop);
+    const int frames_before = frames_read - static_cast<int>(chunk.size());
+    band.Add(chunk, stop, [&](int frames) { progress(frames_before + frames); });
     if (stop != nullptr && stop->Requested()) return;
     // Readers of frames that go on below the band are kept for the next
     // band while they fit the budget.
@@ -712,7 +724,6 @@
       kept_bytes_ += bytes;
       kept_.emplace(frame.index, std::move(frame.reader));
     }
-    progress(frames_read);
     chunk.clear();
     chunk_bytes = 0;
   };
